Screen readers and voice control get very little from a module button. It reaches them as an anonymous panel holding an unnamed picture, a loose text and, on some buttons, a lone "▾". Nothing says that it is a button, that it opens a menu or that its module is the one shown, and it offers no way to press it.

Present each module button to assistive technology as one button with its caption as its name, its picture's hint as description, its shown state and a working press. Mouse behaviour, appearance and tab order must stay as they are.

`ModuleButton` is a `QFrame` assembled from an image, a caption label and sometimes an arrow label. For the mouse it behaves as one control, because the children let the pointer through and the panel reports the clicks. For assistive technology there is no such unity. Qt picks the accessible interface by class, and for a plain frame subclass it falls back to a generic one that knows nothing about captions, pictures or clicks.

The consequence is easy to follow for a button captioned "FAQ". The constructor gives the panel an object name but no accessible name, so the panel itself reads as nameless. The text "FAQ" belongs to a child label, and the arrow that `AddArrow` creates is a further label whose whole text is "▾". A user who hears the toolbar gets fragments, and none of them offers a press action.

The simplest remedy would be to call `setAccessibleName` in `SetCaption`. That fixes the name, but the role, the shown state, the press and the stray children would all remain wrong. Qt's intended route for a custom control is a `QAccessibleWidget` subclass returned by a factory, and that can live entirely in the anonymous namespace here. The class declaration in the header stays as it is.

I considered making the button focusable and handling Space and Enter as well. That would put every module button into the window's tab order and could change which control receives focus when the window opens. This is a separate decision about the shell, so I leave the focus policy alone. A screen reader's object navigation and voice control work through the accessible press action and do not need keyboard focus.

For the name, I ask the base class first and use the caption's text only when the base returns nothing. An accessible name set explicitly on a button therefore still wins. With the caption "FAQ" and no explicit name, the name is empty under the present lines and "FAQ" under the new ones. The description follows the same order, so a description or tool tip on the panel itself comes before the hint on the picture.

The hint needs some care, because `PlainText::ToolTip` exists to convert text into a form that Qt displays as written, and that form probably contains markup or entities. Reading it out raw would speak tags. `ShownHint` applies the same test that Qt uses for tool tips, `Qt::mightBeRichText`, and converts only text that passes it. A hint of `<b>2</b> appointments` becomes "2 appointments", while a hint of "2 appointments" is returned unchanged.

The role depends on whether the button has an arrow, since the header says the arrow marks the buttons that open a menu. The `arrow` pointer is private and has no accessor, so the interface cannot read it. Searching the child labels for an extra one would break as soon as someone adds another label. I let `AddArrow` record the fact in a dynamic property instead. The interface reads the property whenever it is asked, so an interface created before the arrow exists still reports `ButtonMenu` and `hasPopup` afterwards.

The shown state comes from `Tag`, which is 1 while the button's module is the one shown. I map it to `checkable` and `checked`, the way a checkable tool button describes itself. With `Tag` at 1 the button reads as checked, and with 0 it reads as unchecked. `Tag` is a plain public member that callers assign directly, so there is no point at which this class could announce a change. The state is correct whenever a client asks for it, but a client that caches states will learn of a change only at its next query.

The press has to lead to the same place as a mouse click, so it emits `clicked()`, the signal that the shell already has for this. It must not do so inside the accessibility call. A click may open a menu or a window, and the client would then wait until that closes. I queue the emission on the button, which also means that Qt drops it if the button is destroyed first. Some clients press a checkable control through the toggle action, so that name leads to the same press.

`ClickWatch` ignores a disabled control, and a hidden one is never reached by the pointer. The accessible press should follow the same rule. `CanBePressed` therefore requires the button to be enabled and visible. It decides whether the press action is offered, and it is checked again when the queued press runs, because the button can be disabled or hidden in between.

The children have to disappear from the accessible tree, or the caption would be read twice and the arrow would still be spoken. Returning 0 from `childCount`, a null pointer from `child` and -1 from `indexOfChild` makes the button a leaf. The widgets themselves are untouched, so painting, hints and hovering do not change.

`SetCaption` has to announce a new name, since clients keep names they have already read. The shell also calls it with the button's own current text, probably to adjust the arrow room, and that is no renaming. I compare the text before setting it and send `NameChanged` only when it differs. Installing the factory is the first step in the constructor body, and repeating it for every button is harmless because `installFactory` ignores a function that it already holds.

A test should query the interface of a button and check the name after `SetCaption`, the role before and after `AddArrow`, the checked state for both values of `Tag`, and a child count of 0. For the press, it should show the button, call `doAction` and see `clicked()` arrive exactly once, and only after events are processed. A button that is disabled between the call and the event loop must emit nothing. A picture hint containing markup should come back as plain text.

@@ -3,7 +3,8 @@
  * clicks and hovering as signals. The children let the mouse through, so the panel receives it
  * wherever the pointer is. Changes to the caption or arrow end in PlaceChildren, which works from
  * the current widths. Whether a button is active or may be opened is decided by the code that uses
- * it.
+ * it. Screen readers and voice control get the panel and its children as one button, whose press
+ * ends in the same signal as a click.
  */
 #include "ui/shell/navigation/ModuleButton.h"
 
@@ -13,9 +14,13 @@
 #include "ui/shell/navigation/ModuleIcons.h"
 #include "platform/ui/controls/PlainText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +41,100 @@
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The property that tells the accessible interface of the menu arrow.
+constexpr char sOpensMenu[] = "opensMenu";
+
+// As with the mouse: a disabled or hidden button takes no press.
+bool CanBePressed(const QWidget &button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// The hint as Qt shows it: read as markup only when it looks like markup.
+QString ShownHint(const QString &sHint)
+{
+    return Qt::mightBeRichText(sHint) ? QTextDocumentFragment::fromHtml(sHint).toPlainText() : sHint;
+}
+
+// The button as assistive technology gets it. Everything is read from the button when asked for.
+class ModuleButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ModuleButtonAccessible(ModuleButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The picture, caption and arrow are parts of the button, not controls of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override
+    {
+        return OpensMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State tState = QAccessibleWidget::state();
+        tState.checkable = true;
+        tState.checked = Target()->Tag == 1;
+        tState.hasPopup = OpensMenu();
+        return tState;
+    }
+
+    QString text(QAccessible::Text tText) const override
+    {
+        // A name or description set on the button itself goes first.
+        const QString sOwn = QAccessibleWidget::text(tText);
+        if (sOwn.isEmpty() && tText == QAccessible::Name)
+            return Target()->Caption()->text();
+        if (sOwn.isEmpty() && tText == QAccessible::Description)
+            return ShownHint(Target()->Image()->toolTip());
+        return sOwn;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanBePressed(*Target()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &sAction) override
+    {
+        // Some clients press a checkable control by its toggle action.
+        if (sAction != pressAction() && sAction != toggleAction()) {
+            QAccessibleWidget::doAction(sAction);
+            return;
+        }
+        // Queued, as the click may open a menu or a window and the client waits for this call.
+        ModuleButton *button = Target();
+        const auto press = [button] {
+            if (CanBePressed(*button))
+                emit button->clicked();
+        };
+        QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+    }
+
+private:
+    ModuleButton *Target() const { return static_cast<ModuleButton *>(widget()); }
+    bool OpensMenu() const { return Target()->property(sOpensMenu).toBool(); }
+};
+
+QAccessibleInterface *NewAccessible(const QString &sClass, QObject *object)
+{
+    if (sClass != QLatin1String(ModuleButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<ModuleButton *>(object);
+    return button ? new ModuleButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 ModuleButton::ModuleButton(QWidget *parent, const QString &sModule) : QFrame(parent)
 {
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(NewAccessible);
     setObjectName(QStringLiteral("pnlCmd") + sModule);
     setFixedHeight(nButtonHeight);
     setAutoFillBackground(true);
@@ -63,6 +158,7 @@
 {
     arrow = PlainText::Label(this, QStringLiteral("▾"));
     arrow->setObjectName(sName);
+    setProperty(sOpensMenu, true);
     arrow->adjustSize();
     PassMouseThrough(arrow);
     PlaceChildren();
@@ -77,7 +173,12 @@
 
 void ModuleButton::SetCaption(const QString &sCaption, int nArrowRoom)
 {
+    const bool bRenamed = caption->text() != sCaption;
     caption->setText(sCaption);
+    if (bRenamed) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     // The label must take its new size before its width is read. A caption 80 wide with 18 for the
     // arrow gives 80 + 8 + 18 = 106.
     caption->adjustSize();
